When a training run is asked to save its forest, it finds out that the classifier file cannot be created only after the whole forest is grown. A mistyped folder or a missing write permission therefore costs the full training time, and the forest is lost. Such a run should fail before growing starts, with the same message as today, and without announcing the training when verbose is set. It is acceptable that the unfinished new file lies beside its target during training. An earlier classifier file must stay untouched until the new one is complete. Training should also read as separate steps, because one function does everything now.

Today `Forest::Impl::train` is one long body. It checks the hyper-parameters, reads and compares the samples and labels, configures and trains the `RTrees`, calls `learnClasses`, and finally serialises and writes the model. The `utio::OutputFile` for the classifier file is constructed at the very end of that sequence, after `trees->train(data)` has returned and the model text has been built in memory.

That order is the problem. The only question asked about `path` early on is whether it is empty while `hp.saveForest` is set. Whether a file can be made there is first discovered when `OutputFile out(path)` runs. Growing the trees is by far the most expensive step for any serious `numTrees` and `maxDepth`, and a failure at the end throws out of `train`, so the grown forest is not kept anywhere.

Take `numTrees` 100, `maxDepth` 10, `saveForest` 1, `verbose` 1 and the path `missing/forest.xml`, where the folder `missing` does not exist. The present lines read the data, print "treevote: training 100 trees of depth 10 on ...", train all 100 trees and serialise them. Only then do they fail with "classifier file missing/forest.xml cannot be written: " followed by the system's reason, which is probably "No such file or directory".

With the new order, the same input reads and checks the data, constructs the `OutputFile`, sees that `ok()` is false, and throws the same text. No tree is grown and the "treevote: training" line is not printed, because that line belongs to the growing step.

`OutputFile` suits an early start. Its constructor makes the new file under its own name beside the target, and the target is only replaced by `commit()`. If the object is destroyed without a commit, it removes the new file. So I can hold it open across the training, and an earlier classifier file keeps its content if the training or the serialisation throws.

I considered a cheaper probe: construct an `OutputFile`, look at `ok()`, let it go, and construct a second one after training. That leaves nothing in the folder while the trees grow, but it opens the target twice. For a target that is no regular file, such as a FIFO, the header says the bytes are written straight into it. A reader on the other end could then take the closing of the probe for the end of the data. One object used from start to finish avoids this.

Holding the object has a cost that I accept. The unfinished file is present in the target's folder for the whole training, and a process that is killed outright leaves it behind, since no destructor runs. A FIFO target is also opened before the training instead of after it, so the run probably waits for its reader at that earlier point. Both seem small beside losing a finished forest.

The place of the early construction matters as well. I put it after the hyper-parameter checks and after the data files have been read and compared, because those checks are cheap next to growing and their messages should keep their precedence. With 5 labels for 6 samples and an unusable path, the present code complains about the labels file, and the new code does the same without ever creating a file. Only when both the growing itself and the path would fail does the reported error change, and then the path is reported first.

Since the object has to be optional and `OutputFile` can be neither copied nor assigned, I keep it in a `std::unique_ptr` that stays empty when `hp.saveForest` is 0. That pointer then also answers the question at the end of `train` whether anything is to be written. A run that does not save still creates no file, and I include `<memory>` explicitly for it.

Putting this into the existing body would make a long function longer, so I split it by stage. `checkTraining` judges the settings without reading a file, `readTrainingSet` returns the samples and labels once they agree with each other and with `hp`, `grow` configures and trains the `RTrees`, and `modelText` serialises them. `train` then shows the order of the steps, which is exactly what was wrong. The first two need nothing from `Impl`, so they are free functions in the anonymous namespace.

The sample matrix can be large, so I do not want the split to copy it. `readTrainingSet` initialises the members of `TrainingSet` directly from the two readers and returns that one local object, which compilers construct in place. The braces also guarantee that the samples file is read before the labels file, as now, so when both are bad the samples file is still the one named.

The write failure is now detected in two places: right after construction, and at `write` or `commit()`. Both should give the same wording, so `failUnwritten` builds the message from the path and `errorNumber()`. A disk that fills up while the model is written can still only be noticed at the end, and that case keeps its present text. The `cv::Exception` branch of the serialisation keeps its own message with `e.err`.

The callers I know of use the constructor and the evaluation, and the forest is trained with the same `RTrees` settings, the same responses and the same call to `learnClasses`. `modelText` still passes `path` to `cv::FileStorage`, so the extension chooses the format as before and the bytes of a saved forest follow the same path into the file.

A test should train with `verbose` set and a classifier path in a folder that does not exist, capture standard output, and check two things: the error contains "cannot be written", and the output does not contain "treevote: training". That pins down the order without measuring time. A second test should put mismatched labels together with such a path and expect the labels message. A third should save over an existing classifier file, load the result, and check that the folder holds no leftover file afterwards.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
@@ -16,6 +17,11 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& msg) { throw std::runtime_error(msg); }
+
+// Fails with the system's reason why the classifier file at path is not made or not written.
+[[noreturn]] void failUnwritten(const std::string& path, const utio::OutputFile& out) {
+    fail("classifier file " + path + " cannot be written: " + std::strerror(out.errorNumber()));
+}
 
 // A view of a row-major uBLAS matrix for OpenCV; OpenCV only reads it.
 cv::Mat asMat(const boost::numeric::ublas::matrix<float>& m) {
@@ -32,6 +38,40 @@
     for (std::size_t i = 0; i < n; i += 16) sum += p[i];
     // Keeps the reads: the sum is used.
     asm volatile("" : : "x"(sum));
+}
+
+// What a forest is trained on: one label for every row of samples.
+struct TrainingSet {
+    boost::numeric::ublas::matrix<float> samples;
+    std::vector<int> labels;
+};
+
+// Checks the settings of a training that can be judged without reading a file.
+void checkTraining(const HyperParameters& hp, const std::string& path) {
+    if (hp.numTrees <= 0) fail("forest hyper-parameters: Forest.numTrees must be positive");
+    if (hp.maxDepth <= 0) fail("forest hyper-parameters: Tree.maxDepth must be positive");
+    if (hp.numRandomFeatures < 0)
+        fail("forest hyper-parameters: Tree.numRandomFeatures must not be negative");
+    if (hp.saveForest != 0 && path.empty())
+        fail("forest hyper-parameters: Forest.saveForest is set but no classifier file is given");
+}
+
+// Reads the samples and labels files of hp and checks them against each other and against hp.
+TrainingSet readTrainingSet(const HyperParameters& hp) {
+    // Initialized in place: the samples can be large and are not copied.
+    TrainingSet set{treevote::readSamples(hp.trainData), treevote::readLabels(hp.trainLabels)};
+    if (set.labels.size() != set.samples.size1())
+        fail("labels file " + hp.trainLabels + " holds " + std::to_string(set.labels.size()) +
+             " labels for the " + std::to_string(set.samples.size1()) + " samples of " +
+             hp.trainData);
+    const int maxLabel = *std::max_element(set.labels.begin(), set.labels.end());
+    if (maxLabel > treevote_file::kMaxClassLabel)
+        fail("labels file " + hp.trainLabels + " holds the label " + std::to_string(maxLabel) +
+             ", above the largest class label " + std::to_string(treevote_file::kMaxClassLabel));
+    if (hp.numClasses > 0 && maxLabel >= hp.numClasses)
+        fail("labels file " + hp.trainLabels + " holds the label " + std::to_string(maxLabel) +
+             " but Data.numClasses is " + std::to_string(hp.numClasses));
+    return set;
 }
 
 }  // namespace
@@ -47,32 +87,31 @@
     boost::numeric::ublas::matrix<float> confidences;
 
     void train(const HyperParameters& hp, const std::string& path);
+    void grow(const HyperParameters& hp, const TrainingSet& set);
+    std::string modelText(const std::string& path) const;
     void load(const HyperParameters& hp, const std::string& path);
     void learnClasses(const HyperParameters& hp, const std::string& source);
     void votes(const cv::Mat& samples, cv::Mat& out) const;
 };
 
 void Forest::Impl::train(const HyperParameters& hp, const std::string& path) {
-    if (hp.numTrees <= 0) fail("forest hyper-parameters: Forest.numTrees must be positive");
-    if (hp.maxDepth <= 0) fail("forest hyper-parameters: Tree.maxDepth must be positive");
-    if (hp.numRandomFeatures < 0)
-        fail("forest hyper-parameters: Tree.numRandomFeatures must not be negative");
-    if (hp.saveForest != 0 && path.empty())
-        fail("forest hyper-parameters: Forest.saveForest is set but no classifier file is given");
-    const boost::numeric::ublas::matrix<float> samples = treevote::readSamples(hp.trainData);
-    const std::vector<int> labels = treevote::readLabels(hp.trainLabels);
-    if (labels.size() != samples.size1())
-        fail("labels file " + hp.trainLabels + " holds " + std::to_string(labels.size()) +
-             " labels for the " + std::to_string(samples.size1()) + " samples of " +
-             hp.trainData);
-    const int maxLabel = *std::max_element(labels.begin(), labels.end());
-    if (maxLabel > treevote_file::kMaxClassLabel)
-        fail("labels file " + hp.trainLabels + " holds the label " + std::to_string(maxLabel) +
-             ", above the largest class label " + std::to_string(treevote_file::kMaxClassLabel));
-    if (hp.numClasses > 0 && maxLabel >= hp.numClasses)
-        fail("labels file " + hp.trainLabels + " holds the label " + std::to_string(maxLabel) +
-             " but Data.numClasses is " + std::to_string(hp.numClasses));
-
+    checkTraining(hp, path);
+    const TrainingSet set = readTrainingSet(hp);
+    // The new classifier file is made before the trees are grown, so that a path where none
+    // can be made costs no training. An earlier file stays unless the new one is complete:
+    // whatever fails below removes the new file again.
+    std::unique_ptr<utio::OutputFile> out;
+    if (hp.saveForest != 0) {
+        out = std::make_unique<utio::OutputFile>(path);
+        if (!out->ok()) failUnwritten(path, *out);
+    }
+    grow(hp, set);
+    learnClasses(hp, hp.trainData);
+    if (out && (!out->write(modelText(path)) || !out->commit())) failUnwritten(path, *out);
+}
+
+// Trains the trees on a checked training set.
+void Forest::Impl::grow(const HyperParameters& hp, const TrainingSet& set) {
     trees = cv::ml::RTrees::create();
     trees->setMaxDepth(hp.maxDepth);
     trees->setMinSampleCount(2);
@@ -83,33 +122,30 @@
     trees->setTermCriteria(cv::TermCriteria(cv::TermCriteria::MAX_ITER, hp.numTrees, 0.0));
     if (hp.verbose != 0)
         std::cout << "treevote: training " << hp.numTrees << " trees of depth " << hp.maxDepth
-                  << " on " << samples.size1() << " samples of " << samples.size2()
+                  << " on " << set.samples.size1() << " samples of " << set.samples.size2()
                   << " features" << std::endl;
     try {
-        cv::Mat responses(static_cast<int>(labels.size()), 1, CV_32S,
-                          const_cast<int*>(labels.data()));
-        auto data = cv::ml::TrainData::create(asMat(samples), cv::ml::ROW_SAMPLE, responses);
+        cv::Mat responses(static_cast<int>(set.labels.size()), 1, CV_32S,
+                          const_cast<int*>(set.labels.data()));
+        auto data =
+            cv::ml::TrainData::create(asMat(set.samples), cv::ml::ROW_SAMPLE, responses);
         if (!trees->train(data)) fail("forest training on " + hp.trainData + " failed");
     } catch (const cv::Exception& e) {
         fail("forest training on " + hp.trainData + " failed: " + e.err);
     }
-    learnClasses(hp, hp.trainData);
-    if (hp.saveForest != 0) {
-        // Made in memory as OpenCV's save makes the file (its name's extension chooses the
-        // format), then written whole: an earlier file stays unless the new one is complete.
-        std::string text;
-        try {
-            cv::FileStorage file(path, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
-            file << trees->getDefaultName() << "{";
-            trees->write(file);
-            file << "}";
-            text = file.releaseAndGetString();
-        } catch (const cv::Exception& e) {
-            fail("classifier file " + path + " cannot be written: " + e.err);
-        }
-        utio::OutputFile out(path);
-        if (!out.write(text) || !out.commit())
-            fail("classifier file " + path + " cannot be written: " + std::strerror(out.errorNumber()));
+}
+
+// The whole text of the classifier file at path, made in memory as OpenCV's save makes the
+// file: the extension of its name chooses the format.
+std::string Forest::Impl::modelText(const std::string& path) const {
+    try {
+        cv::FileStorage file(path, cv::FileStorage::WRITE | cv::FileStorage::MEMORY);
+        file << trees->getDefaultName() << "{";
+        trees->write(file);
+        file << "}";
+        return file.releaseAndGetString();
+    } catch (const cv::Exception& e) {
+        fail("classifier file " + path + " cannot be written: " + e.err);
     }
 }
 
